The held-keys end-to-end test types its 1,000 arrow keys only as a random mix. A key that is really held repeats itself, and the Left whose stray "D" would launch the game is at most one choice in four. We want the same slow-reader run also for held keys. One case holds Right and Left by turns on the level, and one holds Down and Up by turns over the items. A single lost key must still show in where the menu ends. The random case keeps its keys and checks, and the printed figures say which case they belong to.

The header comment names two ways in which the program may fail when one of its reads ends inside a sequence. A lone ESC ends the program, and the stray "D" of a Left launches the game. The second failure needs a specific key: only a Left ends in "D". So how well the test guards against it depends on how many of the typed keys are Lefts.

The present loop in RunHeldKeys draws each key at random. When expected.item is at most kMonstersItem it picks from "ABCD" with Below(4), and otherwise it picks from "AB" with Below(2). A Left is therefore one choice in four on the first five items and is not a choice at all on the others. The menu items run to kNameItem, which is 13, so the walk probably spends much of its time where no Left is typed.

The random mix also differs from what the test's name promises. A key that a user holds down sends the same sequence again and again, whereas the present loop changes direction at almost any key. The random walk is still worth having, because it covers combinations that a regular pattern does not. I keep it as it is, with seed 16 and the same order of draws, so the keys it types are the same 3,000 bytes as today.

The simplest held key would be 1,000 Lefts from the start, but that is a weak test. The menu starts at two players, which kFewestPlayers gives as the lowest value, so the first Left already changes nothing. With nothing to redraw, there are probably hardly any frames to hold the program up. The burst only works while the frames for earlier keys are slow to go out, so each key has to change something on the screen.

That leads to a held key that turns round: some presses one way, then the same number back. On the level item I use five Rights and five Lefts, and every press moves the level by one. Nearly half of the keys are then Lefts, so a read that ends just before a final byte has a good chance of leaving a "D" behind. On the items I use ten Downs and ten Ups, which moves the highlight at every press.

The length of a sweep matters more than it first seems. Episode 1 has levels 1 to 8, so seven steps each way would cover them all, and that is the obvious choice. It would hide a lost key, though. If one Right went missing, the level would reach only 7, the seven Lefts would take it to 1 and stop there, and the next sweep would be in step again.

So I leave one value free at each end. The level sweep first goes to level 2 and then runs between 2 and 7. If one Right is lost, the later sweeps run between 1 and 6. If one Left is lost, they run between 3 and 8. Neither touches a limit that would correct it, so the difference of one lasts until the last key. The item sweep does the same between items 2 and 12, out of 1 to 13.

Staying off item 13 has a second benefit. The present comment says that Left and Right on the name would open its editor. The item sweep types neither of them, and it does not stop on the name either. That keeps the case about the decoding of sequences and not about what the name item does with a stray character.

The end values can be worked out by hand. The level case types two Downs and one Right, which leaves 997 keys. These are 99 full sweeps of ten, then five Rights and two Lefts, so the level goes from 2 to 7 and back to 5. The present lines have no way to type this sequence. With the new ones the case sends 3,000 bytes, 497 of its keys are Lefts, and it expects level 5 of episode 1.

The item case types one Down and has 999 keys left. These are 49 sweeps of twenty, then ten Downs and nine Ups, so the highlight goes from item 2 to 12 and back to 3, which is kLevelItem. Both results differ from the state at the start. A program that dropped the whole burst would therefore fail. Each test asserts its expected end before it runs, so a later change to the sweep lengths cannot quietly bring the end back to the start.

To run three sequences through one body, the keys have to be built outside RunHeldKeys. I put the bytes, their number and the expected Menu into one KeyWalk, whose Press updates all three together. The sent keys and the expected result then cannot drift apart, which is what the present loop ensures by calling expected.Press beside the append. RunHeldKeys takes the walk and binds expected to its menu, so the checks that follow the burst probably need no change, as they read the same name.

A few details in the burst follow from this. The time per key is divided by a literal 1000, and the printed line starts with the same literal, so both now take the walk's own count. With three cases the printed lines would look alike, so each one ends with the name of its walk in brackets. The line still begins with "1000 keys typed ahead: ", in case something searches the test output for it.

The set-up in the present TEST, with the sample configurations and the stand-in launcher, is the same for every case. I turn that body into a function that takes a walk, and each TEST becomes a short caller. The function sets a SCOPED_TRACE with the walk's name, because a failure inside RunHeldKeys would otherwise give the same line number for all three. The existing test keeps its name, so a filter that selects it still works.

The cost is two more runs of the program, each with its start-up wait, its slow burst and its quiet second at the end. I think that is acceptable for an end-to-end test, but any time limit set for the suite still has to be checked. A sweep also probably sends fewer bytes per key than a random walk, since only a small part of the screen changes. The figures printed for each case show how large its burst really is. I add no lower limit on it, because nothing here fixes how many bytes a frame takes.

@@ -4,6 +4,11 @@
 // inside sequences while the frames for the keys before take longer than
 // the escape delay. The program must neither end (a lone ESC) nor launch (a
 // stray "D" of a Left), and the menu must end where the keys say.
+//
+// The keys come in three ways: a random walk over the menu, and two sweeps
+// of held keys that turn round before the end, so that every key changes
+// the screen: Right and Left on the level, where nearly half the keys end
+// in the "D" that would launch, and Down and Up over the items.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +64,68 @@
     if (item == kMonstersItem) monstersOff = step > 0;
   }
 };
+
+constexpr int kKeysTyped = 1000;
+
+// Arrow keys as the terminal sends them, and the menu as they leave it.
+struct KeyWalk {
+  std::string name;  // for the figures and the failure messages
+  std::string bytes;
+  int count = 0;
+  Menu expected;
+
+  void Press(char key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      expected.Press(key);
+      bytes += std::string("\x1b[") + key;
+      ++count;
+    }
+  }
+};
+
+// Up and Down anywhere, Left and Right on the items they change (on the
+// name they would open its editor).
+KeyWalk RandomWalk() {
+  SeededRandom random(16);
+  KeyWalk walk;
+  walk.name = "random walk";
+  while (walk.count < kKeysTyped) {
+    const bool changes = walk.expected.item <= kMonstersItem;
+    const char* choices = changes ? "ABCD" : "AB";
+    walk.Press(choices[random.Below(changes ? 4 : 2)]);
+  }
+  return walk;
+}
+
+// Holds `there` for `steps` keys, then `back` for as many, and so on until
+// all the keys are typed. The callers leave one value free at each end: a
+// sweep from limit to limit would be put right there after a lost key, and
+// the loss would not show.
+void Sweep(KeyWalk& walk, char there, char back, int steps) {
+  while (walk.count < kKeysTyped) {
+    walk.Press(there, std::min(steps, kKeysTyped - walk.count));
+    walk.Press(back, std::min(steps, kKeysTyped - walk.count));
+  }
+}
+
+// Right and Left between levels 2 and 7 of the 8 of episode 1.
+KeyWalk LevelSweeps() {
+  KeyWalk walk;
+  walk.name = "level sweeps";
+  walk.Press('B', kLevelItem - kPlayersItem);
+  walk.Press('C');
+  Sweep(walk, 'C', 'D', 5);
+  return walk;
+}
+
+// Down and Up between the second item and the last but one.
+KeyWalk ItemSweeps() {
+  KeyWalk walk;
+  walk.name = "item sweeps";
+  walk.Press('B');
+  Sweep(walk, 'B', 'A', kNameItem - kPlayersItem - 2);
+  return walk;
+}
 
 // A program on a pseudo-terminal of 80 x 25, in its own session.
 class PtyProgram {
@@ -158,18 +226,9 @@
   return text;
 }
 
-void RunHeldKeys(const TempGameDir& dir, const char* program, std::string& figures) {
-  // Up and Down anywhere, Left and Right on the items they change (on the
-  // name they would open its editor).
-  SeededRandom random(16);
-  Menu expected;
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) {
-    const char* choices = expected.item <= kMonstersItem ? "ABCD" : "AB";
-    const char key = choices[random.Below(expected.item <= kMonstersItem ? 4 : 2)];
-    expected.Press(key);
-    keys += std::string("\x1b[") + key;
-  }
+void RunHeldKeys(const TempGameDir& dir, const char* program, const KeyWalk& walk,
+                 std::string& figures) {
+  const Menu& expected = walk.expected;
 
   PtyProgram run(dir.Path(), program);
   ASSERT_TRUE(run.Started());
@@ -178,15 +237,16 @@
   const std::size_t firstFrame = run.Output().size();
 
   const Clock::time_point typed = Clock::now();
-  run.Type(keys);
+  run.Type(walk.bytes);
   // About 16 KB a second: the frames for the keys of one read take much
   // longer than the escape delay to go out.
   run.Read(16, std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-  const auto perKey = std::chrono::duration<double, std::milli>(run.LastOutput() - typed) / 1000;
+  const auto perKey =
+      std::chrono::duration<double, std::milli>(run.LastOutput() - typed) / walk.count;
   const std::size_t burstBytes = run.Output().size() - firstFrame;
   ASSERT_TRUE(run.Running()) << "the program ended during the keys";
-  figures = "1000 keys typed ahead: " + std::to_string(burstBytes) + " bytes, " +
-            std::to_string(perKey.count()) + " ms a key\n";
+  figures = std::to_string(walk.count) + " keys typed ahead: " + std::to_string(burstBytes) +
+            " bytes, " + std::to_string(perKey.count()) + " ms a key (" + walk.name + ")\n";
 
   VtScreen shown(80, 25);
   shown.Play(run.Output());
@@ -212,7 +272,10 @@
   EXPECT_TRUE(LauncherRecord(dir).empty()) << "a dry run started the launcher";
 }
 
-TEST(HeldKeys, AThousandKeysTypedAheadWhileTheReaderIsSlow) {
+// Runs the program in a fresh game directory, types the walk ahead and
+// prints its figures.
+void TypeAhead(const KeyWalk& walk) {
+  SCOPED_TRACE(walk.name);
   const char* program = e2e::ProgramPath();
   ASSERT_NE(program, nullptr) << "run the end-to-end tests through ctest";
   std::string figures;
@@ -221,9 +284,27 @@
     dir.WriteFile("duke3d.cfg", SampleGameConfig());
     dir.WriteFile("commit.dat", SampleLauncherConfig());
     WriteStandInLauncher(dir);
-    RunHeldKeys(dir, program, figures);
+    RunHeldKeys(dir, program, walk, figures);
   }
   std::cout << figures;
 }
 
+TEST(HeldKeys, AThousandKeysTypedAheadWhileTheReaderIsSlow) {
+  TypeAhead(RandomWalk());
+}
+
+// Both sweeps end away from where the menu starts, so that a program that
+// took none of the keys would fail too.
+TEST(HeldKeys, RightAndLeftHeldByTurnsOnTheLevel) {
+  const KeyWalk walk = LevelSweeps();
+  ASSERT_EQ(walk.expected.level, 5);
+  TypeAhead(walk);
+}
+
+TEST(HeldKeys, DownAndUpHeldByTurnsOverTheItems) {
+  const KeyWalk walk = ItemSweeps();
+  ASSERT_EQ(walk.expected.item, kLevelItem);
+  TypeAhead(walk);
+}
+
 }  // namespace
